The tests for frame regions leave gaps between pixel formats. Six named formats, FRAME_RGB24, FRAME_BGR_PLANAR, FRAME_YUV444, FRAME_YUV444_PLANAR, FRAME_C3_8U and FRAME_GRAY_32F, have no case in the geometry table, and no test would notice. Clearing through a region and taking a region of a region are checked for FRAME_NV12 alone, and a region of the whole frame has only its first plane's address compared. A mistake in one format's offsets could pass unseen. Please cover every named format in these checks, including clearing regions of frames that own their storage, and make a format missing from the table fail.

getRegion has to narrow every plane of a frame, and the arithmetic depends on the format: interleaved channels multiply the column, chroma planes halve it, and packed 4:2:2 rows round it down to an even column. A test that uses one format therefore says little about the others. I want each kind of check here to run over every named format, unless it is deliberately a small example written out by hand.

The geometry table is the natural place to start, because its values are worked out by hand and do not come from the code under test. Comparing it with the enumerators of FrameFormat, I find six formats without a case: FRAME_RGB24, FRAME_BGR_PLANAR, FRAME_YUV444, FRAME_YUV444_PLANAR, FRAME_C3_8U and FRAME_GRAY_32F. Each has a relative with the same memory shape in the table, but a format's plane count and channel count are probably looked up per format, so a wrong entry for one of these six would not show up in its relative.

The new cases follow the existing arithmetic. For FRAME_C3_8U with the rectangle {3, 5, 5, 1}, a pixel has three bytes, so the region starts at byte 9 of row 5 and has 15 row bytes. For FRAME_GRAY_32F with {7, 5, 1, 1}, a pixel has four bytes, so the region starts at byte 28 and has 4 row bytes. For FRAME_YUV444_PLANAR with {0, 3, 7, 2}, each of the three planes starts at byte 0 of row 3 and has 7 row bytes.

Filling the table once does not keep it full. If someone gives FrameFormat a new name and extends allFormats, the table would again lack a case without any sign of it. So I also want a test that walks through allFormats and expects at least one case per format, naming the missing format in the failure message. It uses std::any_of, which requires the algorithm header.

The setZero test uses a TestFrame of FRAME_NV12 only. Two things are missing there. The first is the other formats. The second is ownership: a TestFrame wraps memory, so the test never clears a region whose storage is a Buffer. Buffer has a setZero of its own that clears all the bytes last asked for, and if Frame::setZero ever took that shortcut for a region, it would wipe the source frame as well. A test on wrapped memory cannot detect that.

The table already says which bytes belong to a region, so the same cases can describe what setZero is allowed to clear. I fill the 8 x 6 frame with 7, clear the region, and then compare each row of each plane with a vector of 7s that has zeros only from column_byte on, for row_bytes bytes, in the rows the plane's case covers. For the FRAME_C3_8U case, row 5 must read as nine 7s followed by fifteen 0s, and rows 0 to 4 must hold 24 bytes of 7 each.

An alternative is to clear one frame through setZero, write zeros through a region of a second frame with fill, and compare the two with samePixels. That is shorter, but both sides would then rely on the region's own layout, and a wrong offset would appear identically on both sides. Building the expectation from the table keeps it independent of getRegion.

I run the clearing check on an owning frame and on a TestFrame with a gap of five bytes between rows. The first answers the question about the shared Buffer. The second also allows expectGapsUntouched afterwards, so a setZero that runs past the row bytes into the gap is caught. The helper takes the Frame by value, as checkCase does; a copy is a second handle on the same pixels, so the writes still reach the memory that the TestFrame watches.

The test for a region of a region is also limited to FRAME_NV12, with an outer rectangle of {2, 2, 6, 6}. The general property behind it is that the inner region must be the same as a region taken directly from the frame at the sum of both origins. That can be stated for every format without more tables, since the direct region is covered by the geometry cases.

The property needs one condition: the outer origin has to be even. In FRAME_UYVY a row starts at byte 4 (x / 2). With an outer x of 2 and an inner x of 3, the two offsets are 4 and 4, which add up to 8, and the direct region at x = 5 also starts at byte 8. With an outer x of 1 and an inner x of 1, the nested offsets are 0 and 0, while the direct region at x = 2 starts at byte 4. That difference follows from the documented rounding and is not a fault, so the test keeps the outer origin at (2, 2) and lets the inner origin take all values from 0 to 5, odd ones included.

For each inner origin I use two sizes: the rectangle that reaches the outer region's bottom right corner, and a single pixel. The first gives both odd and even sides, so the rounding up of chroma extents and of packed widths is exercised. The second is the smallest non-empty region, and at odd positions it shows whether the start is rounded down correctly. The strictly numeric FRAME_NV12 test stays, because its explicit row and byte positions are easy to check by eye.

Comparing two frames plane by plane needs a helper, expectSamePlanes, which checks format, size, plane count, each plane's address, and its width, height, bits, channels, stride and row bytes. For planeBytes I compare with height times stride of the plane itself and not with the other frame's value. Frame::wrap documents that it ignores the plane sizes it is given, so a wrapped source may not be a reliable reference, whereas checkCase already holds regions to height times stride.

The same helper improves the test for a region of the whole frame. Today that test compares planeData(0) and then the pixels. The pixels are random, so a wrong address of a later plane would most likely be noticed there, but a wrong stride, channel count or planeBytes would be reported only indirectly or not at all. At 7 x 5 the half-size planes round up, and the region's extent of (7 + 1) / 2 must match the source's own plane width, so this is a useful size for the direct comparison. A trace with the format's name makes a failure readable.

None of this asks for new behaviour from getRegion or setZero; the expectations come from the documented rules and from the arithmetic of the existing cases. The comment at the top of the namespace describes what the tests cover, so it should also say that the table has a case for every format, that it decides which bytes setZero clears, and that nested regions are checked in every format.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -18,10 +19,11 @@
 // Checks getRegion, which gives a Frame viewing a rectangle of another frame's storage. A table of
 // regions of an 8 x 6 frame gives, per plane, the expected start byte, row, size and row bytes,
 // checked against both an owning frame and a TestFrame with its own placement; strides, bits and
-// channels must stay those of the source. Other tests show that regions share the source's storage
-// and keep it alive, that writes through them land only inside the rectangle, that regions of
-// regions add up their offsets, and that rectangles outside the frame or taken from an
-// uninitialized frame are refused with StatusOutOfRange.
+// channels must stay those of the source. The table has a case for every format, and it also says
+// which bytes setZero clears through a region. Other tests show that regions share the source's
+// storage and keep it alive, that writes through them land only inside the rectangle, that regions
+// of regions add up their offsets in every format, and that rectangles outside the frame or taken
+// from an uninitialized frame are refused with StatusOutOfRange.
 struct PlaneOfRegion {
     int column_byte;  // from the plane's start to the region's first byte in its row
     int row;
@@ -53,6 +55,12 @@
          {7, 5, 1, 1},
          {{28, 5, 1, 1, 4}, {28, 5, 1, 1, 4}, {28, 5, 1, 1, 4}}},
         {FRAME_RGB_PLANAR, {1, 2, 3, 4}, {{1, 2, 3, 4, 3}, {1, 2, 3, 4, 3}, {1, 2, 3, 4, 3}}},
+        {FRAME_BGR_PLANAR, {5, 0, 2, 6}, {{5, 0, 2, 6, 2}, {5, 0, 2, 6, 2}, {5, 0, 2, 6, 2}}},
+        {FRAME_YUV444_PLANAR, {0, 3, 7, 2}, {{0, 3, 7, 2, 7}, {0, 3, 7, 2, 7}, {0, 3, 7, 2, 7}}},
+        {FRAME_RGB24, {2, 1, 4, 3}, {{6, 1, 4, 3, 12}}},
+        {FRAME_YUV444, {4, 2, 3, 4}, {{12, 2, 3, 4, 9}}},
+        {FRAME_C3_8U, {3, 5, 5, 1}, {{9, 5, 5, 1, 15}}},
+        {FRAME_GRAY_32F, {7, 5, 1, 1}, {{28, 5, 1, 1, 4}}},
         {FRAME_I420, {2, 2, 4, 4}, {{2, 2, 4, 4, 4}, {1, 1, 2, 2, 2}, {1, 1, 2, 2, 2}}},
         {FRAME_YV12, {3, 1, 3, 3}, {{3, 1, 3, 3, 3}, {1, 0, 2, 2, 2}, {1, 0, 2, 2, 2}}},
         {FRAME_NV12, {2, 2, 4, 4}, {{2, 2, 4, 4, 4}, {2, 1, 2, 2, 4}}},
@@ -91,6 +99,54 @@
     }
 }
 
+// Fills the frame with 7, clears the region, and expects zeros in exactly the bytes that the table
+// gives for it. The frame is a second handle, so the caller's frame shows the same pixels.
+void checkSetZero(Case const& expected, Frame frame) {
+    ASSERT_EQ(frame.layout().planeCount, static_cast<int>(expected.planes.size()));
+    fill(frame, 7);
+    getRegion(frame, expected.region).setZero();
+    for (int i = 0; i < frame.layout().planeCount; ++i) {
+        PlaneOfRegion const& cleared = expected.planes[static_cast<std::size_t>(i)];
+        FramePlane const& whole = frame.layout().plane[i];
+        for (int y = 0; y < whole.height; ++y) {
+            std::vector<int> wanted(static_cast<std::size_t>(whole.rowBytes), 7);
+            if (y >= cleared.row && y < cleared.row + cleared.height) {
+                std::fill_n(wanted.begin() + cleared.column_byte, cleared.row_bytes, 0);
+            }
+            EXPECT_EQ(bytesOf(frame, i, y), wanted) << "plane " << i << ", row " << y;
+        }
+    }
+}
+
+// Whether a region has the planes of another frame: the same addresses and the same geometry.
+void expectSamePlanes(Frame const& region, Frame const& expected) {
+    EXPECT_EQ(region.format(), expected.format());
+    EXPECT_EQ(region.size(), expected.size());
+    ASSERT_EQ(region.layout().planeCount, expected.layout().planeCount);
+    for (int i = 0; i < region.layout().planeCount; ++i) {
+        FramePlane const& got = region.layout().plane[i];
+        FramePlane const& wanted = expected.layout().plane[i];
+        EXPECT_EQ(region.planeData(i), expected.planeData(i));
+        EXPECT_EQ(got.width, wanted.width);
+        EXPECT_EQ(got.height, wanted.height);
+        EXPECT_EQ(got.bits, wanted.bits);
+        EXPECT_EQ(got.channels, wanted.channels);
+        EXPECT_EQ(got.stride, wanted.stride);
+        EXPECT_EQ(got.rowBytes, wanted.rowBytes);
+        EXPECT_EQ(got.planeBytes, static_cast<std::uint64_t>(got.height * got.stride));
+    }
+}
+
+TEST(FrameRegion, TableHasACaseForEveryFormat) {
+    std::vector<Case> const table = cases();
+    for (FrameFormat const format : allFormats()) {
+        bool const found = std::any_of(table.begin(), table.end(), [format](Case const& entry) {
+            return entry.format == format;
+        });
+        EXPECT_TRUE(found) << toString(format);
+    }
+}
+
 TEST(FrameRegion, GeometryOfEveryKindOfFormat) {
     for (Case const& expected : cases()) {
         SCOPED_TRACE(describe(expected.format, {expected.region.width, expected.region.height}));
@@ -107,9 +163,10 @@
     Random random;
     for (FrameFormat const format : allFormats()) {
         TestFrame source(format, {7, 5}, random, Placement{4});
-        // A region of the full frame must start at the same byte and show the same pixels.
+        SCOPED_TRACE(toString(format));
+        // A region of the full frame must have the same planes and show the same pixels.
         Frame const region = getRegion(source.frame(), {0, 0, 7, 5});
-        EXPECT_EQ(region.planeData(0), source.frame().planeData(0));
+        expectSamePlanes(region, source.frame());
         EXPECT_TRUE(samePixels(region, source.frame()));
     }
 }
@@ -171,6 +228,20 @@
     EXPECT_EQ(region.layout().plane[0].planeBytes, std::uint64_t{1} << 41);
 }
 
+TEST(FrameRegion, SetZeroStaysInsideInEveryFormat) {
+    for (Case const& expected : cases()) {
+        SCOPED_TRACE(describe(expected.format, {expected.region.width, expected.region.height}));
+        // The region shares a buffer with the rest of the frame, which must keep its 7s.
+        Frame owned;
+        owned.reuse(expected.format, {8, 6}, DeviceContext(), 0);
+        checkSetZero(expected, owned);
+        // Here the bytes between the rows are watched too.
+        TestFrame spaced(expected.format, {8, 6}, Placement{5});
+        checkSetZero(expected, spaced.frame());
+        spaced.expectGapsUntouched();
+    }
+}
+
 TEST(FrameRegion, SetZeroStaysInside) {
     TestFrame target(FRAME_NV12, {6, 6});
     fill(target.frame(), 7);
@@ -199,6 +270,26 @@
         EXPECT_EQ(region.deviceContext(), DeviceContext(7, nullptr));
     }
     EXPECT_EQ(liveAllocations(), before);
+}
+
+// The outer origin is even, so halving loses nothing there, and a region of the region must be the
+// region of the frame at the sum of both origins.
+TEST(FrameRegion, OfARegionInEveryFormat) {
+    for (FrameFormat const format : allFormats()) {
+        SCOPED_TRACE(toString(format));
+        Frame frame;
+        frame.reuse(format, {8, 8}, DeviceContext(), 0);
+        Frame outer = getRegion(frame, {2, 2, 6, 6});
+        for (int x = 0; x < 6; ++x) {
+            for (int y = 0; y < 6; ++y) {
+                for (Size const size : {Size{6 - x, 6 - y}, Size{1, 1}}) {
+                    Frame const inner = getRegion(outer, {x, y, size.width, size.height});
+                    expectSamePlanes(
+                        inner, getRegion(frame, {2 + x, 2 + y, size.width, size.height}));
+                }
+            }
+        }
+    }
 }
 
 TEST(FrameRegion, OfARegion) {
